The sky box face tests can pass on a wrong sky. The check that names a face reads red only, so a dark red counts as "Stex0" and a grey pixel can count as a sky picture. One of the cube's edges is looked into, and the drawing order is seen from two corners. Tighten these tests so that a colour foreign to the pictures is rejected, each face must fill the view it is looked at in, all twelve edges join the right faces without a dark seam, and the drawing order is checked from every corner. Malformed feedback data should fail clearly.

The tests decide which picture is on the screen through `faceOf`, which takes a red value and computes `(red - 60 + 15) / 30`. That is integer division, and in C++ it truncates toward zero. For values below 45 the numerator is negative, and everything from -29 to -1 becomes 0. So reds from 16 to 44 are reported as face 0, although they are more than 15 below that face's 60. The intended window is 15 either side of each face's red, and only face 0 gets a window that is too wide at the bottom.

A concrete case is a red of 30, half of what "Stex0" should show. The present expression gives (30 - 45) / 30, which is -15 / 30 and therefore 0, so a half-dark sky is accepted as the right picture. With an explicit lower bound of 45 the same value gives -1. A red of 60 still gives 15 / 30, which is 0, so a correct sky is unaffected.

The second weakness is that green and blue are never consulted. A grey pixel (120, 120, 120) has red 120, and (120 - 45) / 30 is 2, so it passes as "Stex2". That matters in the registry test, where a grey box is drawn over the sky. The face pictures give a usable rule: green and blue add up to 200 in each half. For the grey pixel they add up to 240, so it is rejected.

I use the sum and not a demand for pure green or pure blue. Linear filtering mixes the two halves near the middle of the picture, and for "Stex4" and "Stex5" the tests deliberately do not say which way the halves lie, so a sample may fall on the boundary. A mix keeps the sum at 200 whatever its proportion. The tolerance of 30 leaves room for rounding and slight scaling. A grey whose channels are near 100 still satisfies the sum, so this is a stricter filter and not a proof of identity. The upright test keeps its separate green and blue comparisons for the side faces.

With a trustworthy `faceOf`, the upright test can say more than it does. Today it samples two pixels in the middle column for each face. The sky is drawn through a fixed 45 degree projection with an aspect of 1.33, so looking straight at a face of the cube leaves no other face in view. Counting the pixels that carry the expected picture and requiring all of them catches a face that is too small, shifted sideways or partly missing. The two samples stay, because they tell the upper half from the lower.

The seam check has the same problem of reach. It looks along (1, -1, 0), where "Stex0" meets "Stex3", and reads five columns in one row. A wrong wrap mode or misplaced corner on any other picture goes unnoticed. The sky box promises that its pictures are clamped to their edge texels so that the cube shows no seams, and that promise covers all twelve edges.

I therefore move the seam check into a test of its own. Four views look into the upright edges, and eight look up or down into the edges where a side meets "Stex4" or "Stex5". Each view first checks which face is on which side of the seam, because a seam between the wrong pictures could still be bright enough. It then takes the lowest red in a band of five pixels along the whole visible seam. For the edge already covered, this includes the old five columns in the old row.

The bound has to depend on the edge, since 58 is useful only where the darker picture is face 0. At the edge between "Stex2" and "Stex3" the darker red is 120, and a seam that drops to 60 would satisfy a fixed 58. I derive the bound from the darker of the two faces and allow one thirtieth below it. That gives 58 for a red of 60, exactly the present limit, and 116 for a red of 120. A fixed allowance of 2 would also be possible, but the proportional one keeps the strictness the existing check has for its own edge.

The left and right faces follow from the view direction. With z up, the screen's right is the direction crossed with the up vector, which is (y, -x, 0). For (1, -1) this is (-1, -1, 0), so the -y face, "Stex0", is on the right and the +x face, "Stex3", on the left. This agrees with the angles of -30 and 210 degrees in the present order test. For (1, 1) the right is (1, -1, 0), which puts "Stex3" on the right and "Stex2" on the left.

The order test needs the same table. It looks into two corners and expects 0, 3, 4 and 2, 1, 5. Suppose the faces were drawn as 0, 3, 2, 1, 4, 5. Both corners would still give exactly the expected lists, although the test's name says 2 and 1 come before 3. Adding the corner at (1, 1, 1) exposes this, because there the wrong sequence gives 3, 2, 4 where 2, 3, 4 is required. Similarly, only the corners at (-1, -1) show whether 0 precedes 1.

All eight corners together cover every pair of faces that can appear in one view. Opposite faces cannot share a view with this projection, so their relative order does not show in the feedback output, and I do not try to assert it. In each corner view the three faces take sectors of 120 degrees around the screen centre. A clipped triangle lies inside its face's sector, and so does its centre, so naming it by the nearest direction remains sound for the new corners.

`drawnFaces` itself has a flaw in how it handles unexpected data. It records a token mismatch with `EXPECT_EQ`, which does not stop the function, and then reads the next float as a corner count. With a different token that float may be a coordinate, so the walk continues with a meaningless stride and may read past the recorded values. I stop at the first record that is not a polygon of at least three corners lying wholly within the returned values. `glRenderMode` returns a negative number when the buffer overflows, which today shows up only as an empty face list, so I report that separately.

In the registry test, the message claims "Stex2 all around", but the check reads one pixel near the upper left. I check a pixel near each corner of the window, in the first frame and again at frame 250. The box is narrow and centred horizontally, and the camera's rise moves it down the screen and not sideways, so it should stay clear of all four points. The comparison of the top rows between the two frames remains, since it is the stronger statement about the sky standing still.

The expectations rest on the documented behaviour of the sky box, so the program needs no change. I also include `<algorithm>`, because `std::min` is needed now and `std::equal` in the registry test already belongs to that header. What still has to be confirmed by running the tests is that the new edge views are as clean as the existing one; the clamping makes that very probable. A failure there would point to a real fault in the cube and not to a tolerance to be widened.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -62,11 +63,18 @@
     writeFile("clouds.png", cloudPicture());
 }
 
-int faceOf(int red) { return (red - 60 + 15) / 30; }
-
 struct Rgb {
     int r, g, b;
 };
+
+// The face whose picture can show the colour `c`, or -1 when none can: the
+// red lies within 15 of the face's, and green and blue, which add up to 200
+// in both halves and in every mix of them, add up to about that.
+int faceOf(const Rgb& c) {
+    if (c.r < 45 || c.r >= 45 + 30 * kSkyFaceCount) return -1;
+    if (c.g + c.b < 170 || c.g + c.b > 230) return -1;
+    return (c.r - 45) / 30;
+}
 
 // The colour at window position (x, y), from the bottom-left corner.
 Rgb pixel(int x, int y) {
@@ -82,6 +90,41 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
+
+// How many pixels of the window show the picture of `face`.
+int pixelsOf(int face) {
+    const std::vector<unsigned char> rgba = frame();
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) count += faceOf({rgba[i], rgba[i + 1], rgba[i + 2]}) == face;
+    return count;
+}
+
+// The lowest red in the columns x0 to x1 and the rows y0 to y1.
+int lowestRed(int x0, int x1, int y0, int y1) {
+    int lowest = 255;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) lowest = std::min(lowest, pixel(x, y).r);
+    return lowest;
+}
+
+// The lowest red allowed where two faces meet: that of the darker picture,
+// less a thirtieth for rounding.
+int seamFloor(int faceA, int faceB) {
+    int darker = 60 + 30 * std::min(faceA, faceB);
+    return darker - darker / 30;
+}
+
+// The upright edges of the cube: the direction (x, y) from the viewer to the
+// edge, the sides seen to the right and to the left of it, and whether the
+// right one is drawn first.
+struct UprightEdge {
+    float x, y;
+    int right;
+    int left;
+    bool rightFirst;
+};
+constexpr UprightEdge kUprightEdges[] = {
+    {1, -1, 0, 3, true}, {1, 1, 3, 2, false}, {-1, 1, 2, 1, true}, {-1, -1, 1, 0, false}};
 
 class Sky : public ScratchTest {
 protected:
@@ -124,20 +167,42 @@
         draw(*sky, c.direction, c.up);
         Rgb upper = pixel(kWidth / 2, kHeight - 12);
         Rgb lower = pixel(kWidth / 2, 12);
-        EXPECT_EQ(faceOf(upper.r), c.face) << upper.r;
-        EXPECT_EQ(faceOf(lower.r), c.face) << lower.r;
+        EXPECT_EQ(faceOf(upper), c.face) << upper.r;
+        EXPECT_EQ(faceOf(lower), c.face) << lower.r;
+        EXPECT_EQ(pixelsOf(c.face), kWidth * kHeight) << "the face fills the window";
         if (c.side) {
             EXPECT_GT(upper.g, 150) << "the picture's top is up";
             EXPECT_GT(lower.b, 150);
         }
     }
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-
-    // Looking into the edge where "Stex0" meets "Stex3": the seam down the
-    // middle mixes the two pictures and is no darker than either.
-    draw(*sky, {1, -1, 0}, {0, 0, 1});
-    for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x)
-        EXPECT_GE(pixel(x, kHeight - 12).r, 58) << "column " << x;
+    delete sky;
+}
+
+TEST_F(Sky, TheFacesMeetAtEveryEdgeWithoutADarkSeam) {
+    SkyBox* sky = create(false);
+    // Looking into an upright edge: the seam runs down the middle and is no
+    // darker than either picture.
+    for (const UprightEdge& edge : kUprightEdges) {
+        SCOPED_TRACE("Stex" + std::to_string(edge.left) + " left of Stex" + std::to_string(edge.right));
+        draw(*sky, {edge.x, edge.y, 0}, {0, 0, 1});
+        EXPECT_EQ(faceOf(pixel(2, kHeight - 12)), edge.left);
+        EXPECT_EQ(faceOf(pixel(kWidth - 3, kHeight - 12)), edge.right);
+        EXPECT_GE(lowestRed(kWidth / 2 - 2, kWidth / 2 + 2, 0, kHeight - 1), seamFloor(edge.left, edge.right));
+    }
+    // Looking half up or half down at a side: the seam with "Stex4" or
+    // "Stex5" runs across the middle.
+    const Vector3 sides[4] = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (int side = 0; side < 4; ++side)
+        for (bool lookUp : {true, false}) {
+            int upper = lookUp ? 4 : side;
+            int lower = lookUp ? side : 5;
+            SCOPED_TRACE("Stex" + std::to_string(upper) + " above Stex" + std::to_string(lower));
+            draw(*sky, sides[side] + Vector3{0, 0, lookUp ? 1.0f : -1.0f}, {0, 0, 1});
+            EXPECT_EQ(faceOf(pixel(kWidth / 2, kHeight - 3)), upper);
+            EXPECT_EQ(faceOf(pixel(kWidth / 2, 2)), lower);
+            EXPECT_GE(lowestRed(0, kWidth - 1, kHeight / 2 - 2, kHeight / 2 + 2), seamFloor(upper, lower));
+        }
     delete sky;
 }
 
@@ -159,10 +224,15 @@
     glRenderMode(GL_FEEDBACK);
     sky.draw(direction, {0, 0, 1}, 0);
     int values = glRenderMode(GL_RENDER);
+    EXPECT_GE(values, 0) << "the feedback buffer is too small";
     std::vector<int> faces;
     for (int i = 0; i < values;) {
-        EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        int corners = static_cast<int>(buffer[i + 1]);
+        bool polygon = buffer[i] == static_cast<GLfloat>(GL_POLYGON_TOKEN);
+        int corners = polygon ? static_cast<int>(buffer[i + 1]) : 0;
+        if (corners < 3 || i + 2 + 3 * corners > values) {
+            ADD_FAILURE() << "no whole polygon at value " << i << ", token " << buffer[i];
+            break;
+        }
         float x = -kWidth / 2.0f, y = -kHeight / 2.0f;
         for (int k = 0; k < corners; ++k) {
             x += buffer[i + 2 + 3 * k] / corners;
@@ -186,12 +256,20 @@
 
 TEST_F(Sky, FacesAreDrawnInTheOrderZeroTwoOneThreeFourFive) {
     SkyBox* sky = create(false);
-    // Looking up into the corner (100, -100, 100): "Stex4" above, "Stex0"
-    // to the lower right, "Stex3" to the lower left.
-    EXPECT_EQ(drawnFaces(*sky, {1, -1, 1}, {{4, 90}, {0, -30}, {3, 210}}), (std::vector<int>{0, 3, 4}));
-    // Looking down into the corner (-100, 100, -100): "Stex2" to the upper
-    // right, "Stex1" to the upper left, "Stex5" below.
-    EXPECT_EQ(drawnFaces(*sky, {-1, 1, -1}, {{2, 30}, {1, 150}, {5, -90}}), (std::vector<int>{2, 1, 5}));
+    // The eight corners show every two faces that can be seen together.
+    for (const UprightEdge& edge : kUprightEdges) {
+        SCOPED_TRACE("Stex" + std::to_string(edge.left) + " left of Stex" + std::to_string(edge.right));
+        int first = edge.rightFirst ? edge.right : edge.left;
+        int second = edge.rightFirst ? edge.left : edge.right;
+        // Looking up into the corner: "Stex4" above, the sides to the lower
+        // right and the lower left.
+        EXPECT_EQ(drawnFaces(*sky, {edge.x, edge.y, 1}, {{4, 90}, {edge.right, -30}, {edge.left, 210}}),
+                  (std::vector<int>{first, second, 4}));
+        // Looking down into the corner: the sides to the upper right and the
+        // upper left, "Stex5" below.
+        EXPECT_EQ(drawnFaces(*sky, {edge.x, edge.y, -1}, {{edge.right, 30}, {edge.left, 150}, {5, -90}}),
+                  (std::vector<int>{first, second, 5}));
+    }
     delete sky;
 }
 
@@ -321,13 +399,19 @@
     std::vector<unsigned char> start = frame();
     Rgb box = pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(box.r, box.g) << "the box is drawn over the sky";
-    EXPECT_EQ(faceOf(pixel(2, kHeight - 2).r), 2) << "looking along +y: Stex2 all around";
+    auto expectSkyAround = [] {
+        for (int x : {2, kWidth - 3})
+            for (int y : {2, kHeight - 2})
+                EXPECT_EQ(faceOf(pixel(x, y)), 2) << "looking along +y: Stex2 all around, at " << x << ", " << y;
+    };
+    expectSkyAround();
 
     // Frame 250 is scene time 100: the camera has risen by 20, the box has
     // sunk on the screen, the sky away from it is the same.
     EffectRegistry::renderFrame(1.0f, 250.0f);
     EXPECT_EQ(c.skyBox->cloudAngle, 100.0f);
     EXPECT_EQ(c.skyBox->materialTime, 100.0f);
+    expectSkyAround();
     std::vector<unsigned char> later = frame();
     EXPECT_NE(later, start);
     const size_t skyRows = 4 * kWidth * 8;  // the top eight rows
